When SQLite runs out of memory while handing over a TEXT or BLOB column, Scan treats the value as empty. A std::string or std::optional<std::string> destination then receives an empty string and Scan reports success, so a caller can store or act on data that was never in the database. A number read from TEXT fails, but with an error that blames the value. Such a column should fail the Scan with an out of memory error, leaving its destination as it was. Genuinely empty texts and zero-length BLOBs must still read as empty.

The weakness is in valueBytes. It asks SQLite for a pointer with sqlite3_value_text or sqlite3_value_blob, then asks for the length, and returns an empty std::string_view whenever the pointer is null. The comment above it gives one reason for a null pointer, an empty BLOB. There is a second reason. Both calls may have to allocate, and when that allocation fails they also return null.

SQLite can allocate here for ordinary data. A TEXT value stored as UTF-16 has to be converted to UTF-8, a text without a terminator has to be copied to gain one, and a BLOB made by zeroblob has to be written out in full. The SQLite documentation says that these calls can fail only for lack of memory during such a conversion, and that the result then looks like the one for NULL. The documented way to tell the two apart is to call sqlite3_errcode immediately afterwards.

The consequence is worst in columnText. Take a row whose TEXT column holds "alice", and suppose the copy finds no memory. At present valueBytes gives an empty view, the default branch assigns it to v, and the function returns no error. The caller sees a successful Scan and an empty string. With the check in place, valueBytes gives std::nullopt, v is not touched, and the column fails through scanError with the text of sqlite3_errstr(SQLITE_NOMEM), which is "out of memory".

In columnInt the same failure is noisy but misleading. If the TEXT value is "42" and its conversion fails, std::from_chars is given an empty range and returns std::errc::invalid_argument, so the error that follows probably calls the value malformed. Someone reading that message would go looking for bad data in the table. Under the new lines the failure is caught before the parse and reported as out of memory, while a "42" that converts normally still reaches std::from_chars unchanged.

I want valueBytes to make the distinction, because it is the function that holds the null pointer and it serves both columnInt and columnText. Returning std::optional<std::string_view> fits: std::nullopt means the bytes could not be read, and a present but empty view means the value really is empty. A caller then has to unwrap the result before using it, which makes the failure hard to overlook. The function needs the connection for sqlite3_errcode, so it takes an sqlite3* as well. Both callers can pass conn_->handle(), since a row being read still has its connection.

A simpler rule would be to treat every null pointer as a failure. That breaks the case the existing comment describes: sqlite3_value_blob returns null for a zero-length BLOB, and such a BLOB has to arrive as an empty, present string. Another rule would compare the pointer with the byte count and call null with a nonzero count a failure. That relies on what sqlite3_value_bytes returns after a failed conversion, and it may attempt the conversion again. The error code is the documented signal, so I prefer it.

The order of calls matters. sqlite3_errcode has to come directly after the pointer call, because another SQLite call on the connection may replace the code. For a null pointer I therefore check the code and return at once, without calling sqlite3_value_bytes. For a usable pointer the length call still follows the text call, as the existing comment requires. A zero-length BLOB read after a successful step finds SQLITE_ROW as the error code, which is not SQLITE_NOMEM, and so gives an empty view exactly as it does today.

The BLOB and TEXT branches of columnText now differ only in the flag they pass to valueBytes. Both would need the same check, so I would rather fold them into the default branch and pass type != SQLITE_BLOB. The type was read before any conversion, so it is safe to use there. The assignment happens only after the check, which means a failed read leaves the previous content of v in place.

The overload for std::optional<std::string> rests on an assumption that stops being true. Its comment says that columnText cannot fail because the value is not NULL, and on that basis it calls emplace on an absent destination first. If columnText then reported a memory failure, an absent destination would be left holding an empty string. I would read into a local string when v is absent and move it in only on success. When v already holds a string, columnText keeps writing into it directly, so a loop can go on reusing the buffer. The NULL case still resets v and returns no error.

For callers, the visible change is that a Scan which used to succeed with an empty string under memory pressure now fails. The code that uses this library runs much of its work through WithTx, so an error that the function passes on leads to a rollback instead of a commit based on a blank value. Row::Scan returns the result of Rows::Scan, so single-row queries gain the same error without further work. No signature in the header has to change, because valueBytes is local to this file. The file does need <optional> among its own includes now that it names the type in a helper.

The wording of the new error comes from sqlite3_errstr rather than from a literal. The library already passes SQLite's messages through as error texts, so this keeps the phrase identical to the one a failed step would give for the same condition. The text is static, which also means that looking it up needs no memory.

Tests should pin both sides. The ordinary side is easy: an empty TEXT and a zero-length BLOB scan into std::string and std::optional<std::string> as empty, and the optional is present. For the failure side, a test could step onto a row from zeroblob with a large size, lower sqlite3_hard_heap_limit64, scan, and restore the limit. It should expect an error containing "out of memory", an unchanged string and a still absent optional. Whether SQLite leaves the expansion until the read in that query has to be checked before the test relies on it.

@@ -4,13 +4,15 @@
  * closes by itself at the end or on an error, so Scan works only after a Next that returned true.
  * Scan, a template in the header, calls checkScan, takes a RowLock and then calls the column
  * overloads from left to right until one fails. Numbers and bool go through columnInt, texts and
- * byte strings through columnText, and both word their failures with scanError.
+ * byte strings through columnText, and both word their failures with scanError. A text or byte
+ * string that SQLite lacks the memory to hand over is such a failure, not an empty value.
  */
 #include "lib/sqliteutil/tx.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -109,11 +111,22 @@
 // calls, which take no lock: Scan holds the connection's mutex for the row,
 // and a connection serves one caller at a time, so the values are as
 // protected as the column calls would make them.
-std::string_view valueBytes(sqlite3_value* v, bool text) {
+//
+// SQLite may have to allocate for a value, to convert its encoding, to end
+// it with a NUL or to write out a zeroblob. When it finds no memory it gives
+// a null pointer as well; the result is then nullopt, never an empty view.
+// db is the connection that v belongs to.
+std::optional<std::string_view> valueBytes(sqlite3* db, sqlite3_value* v, bool text) {
   const void* p = text ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
+  if (p == nullptr) {
+    // Only the error code tells a failed allocation from an empty value. It must be read before any
+    // other call on the connection, which may replace it.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) return std::nullopt;
+    return std::string_view();
+  }
   // Must follow the text call, which may convert the value and so change its byte count.
   int n = sqlite3_value_bytes(v);
-  return p ? std::string_view(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string_view();
+  return std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -140,7 +153,10 @@
       break;
     }
     default: {
-      std::string_view s = valueBytes(val, true);
+      std::optional<std::string_view> bytes = valueBytes(conn_->handle(), val, true);
+      // Reported before parsing, which would blame the stored value for the missing memory.
+      if (!bytes) return scanError(i, sqlite3_errstr(SQLITE_NOMEM));
+      std::string_view s = *bytes;
       auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
       if (ec == std::errc::result_out_of_range) {
         return scanError(i, fmt::format("converting {} to {}: value out of range", base::Quote(s), type));
@@ -205,12 +221,14 @@
     case SQLITE_FLOAT:
       v = fmt::format("{}", sqlite3_value_double(val));
       return {};
-    case SQLITE_BLOB:
-      v = valueBytes(val, false);
+    default: {
+      // A BLOB is taken as it is stored, a TEXT as UTF-8.
+      std::optional<std::string_view> bytes = valueBytes(conn_->handle(), val, type != SQLITE_BLOB);
+      // Returns before the assignment, so that v keeps what it held.
+      if (!bytes) return scanError(i, sqlite3_errstr(SQLITE_NOMEM));
+      v = *bytes;
       return {};
-    default:
-      v = valueBytes(val, true);
-      return {};
+    }
   }
 }
 
@@ -228,8 +246,13 @@
   }
   // A string that is already present is kept, so a loop scanning into the same variable can reuse
   // its buffer.
-  if (!v) v.emplace();
-  return columnText(i, val, type, *v);  // cannot fail: the value is not NULL
+  if (v) return columnText(i, val, type, *v);
+  // An absent one becomes present only on success: the read can still fail for lack of memory, and
+  // an empty string left behind would look like an empty BLOB.
+  std::string s;
+  auto e = columnText(i, val, type, s);
+  if (!e) v = std::move(s);
+  return e;
 }
 
 Row::Row(base::Result<Rows> rows) {
